Finding where two texts first or last differ still goes byte by byte inside the 256-byte run that holds the difference, even in builds with SSE2. The other byte scans of the settings text use SSE2 where the build has it, and SETUPVT_PLAIN_SCANS turns that off. We want the search inside the differing run to follow the same rule: vector compares where SSE2 is available, and the plain byte loop when it is not or when SETUPVT_PLAIN_SCANS is defined. The positions returned must be identical in both builds, and nothing outside the two given ranges may be read.

Both `first_difference` and `last_difference` work in two steps. They compare runs of up to `kStride`, that is 256 bytes, with `memcmp`, and once a run is known to differ they walk it one byte at a time until they meet the difference. The first step is fast, because `memcmp` is normally well optimised. The second step is a scalar loop whose exit depends on the data, so the compiler probably does not vectorise it, and it can pass over as many as 255 equal bytes before it stops.

The byte scans in `files/byte_scans.h` already have a convention for this: SSE2 where the build has it, plain code otherwise, and plain code everywhere when `SETUPVT_PLAIN_SCANS` is defined. The two difference searches ignore that option today. They have no vector form, so the option has nothing to switch. The gain per call is bounded by one run, but the in-place settings code calls both functions on the inserted and removed text, and `ChangedSpan` probably calls `last_difference` again for each later piece of a text of equal length. Following the convention is therefore worthwhile.

I want to keep the `memcmp` stride and the byte loops as they are, and put a small step between them. `equal_head` tells how many bytes at the start of the differing run can be passed over as equal, and `equal_tail` tells the same for the end of the run. The caller moves `at` forward or `end` back by that count, and the existing loop finishes the job. In a plain build both helpers return 0, so the byte loop does all the work exactly as it does now. This way there is one final loop for both builds instead of two complete versions of each search.

One alternative is to drop `memcmp` and run SSE2 compares over the whole range. I decide against it, because `memcmp` may well use wider registers than SSE2 for the long equal stretches, and those are the common case. Another is to compare eight-byte words with an exclusive or, but then the position of the first differing byte depends on byte order, and the result would still not follow the existing option. Borrowing the helpers in the `detail` namespace of the scans header would also work, but they are internal to that header, so I use the intrinsics directly and include the header for them.

Take two 256-byte ranges that differ at offset 200 and nowhere else. Today `first_difference` steps over 200 equal bytes and returns 200. With the new code, the twelve vectors covering offsets 0 to 191 compare equal, and the vector at 192 gives a mask with bit 8 set. `equal_head` therefore returns 192 plus 8, which is 200, and the byte loop stops at its first test. For `last_difference`, `end` goes from 256 to 201 in 55 single steps today. The new code passes three equal vectors, which is 48 bytes, then counts 7 equal bytes at the top of the next one, so `end` drops by 55 at once and the result is again 200.

Runs that are not a multiple of 16 need care, because the last run of a range can have any length. Both helpers only load a vector while at least 16 bytes of the run remain, so they never read past either side of it. With 20 bytes that differ only at offset 18, `equal_head` returns 16 and the byte loop takes the last two steps. With 20 bytes that differ only at offset 2, `equal_tail` returns 16, which leaves `end` at 4, and the loop takes one more step before `last_difference` returns 2. A run shorter than 16 bytes is handled by the byte loop alone.

The bit counting has one trap. The mask fills only the low 16 bits of an `unsigned`, so counting leading zeros directly would give 16 too many. Shifting the mask up by `kVector` first puts byte 15 at the top bit, and the count is then the number of equal bytes at the end of the vector. `__builtin_ctz` and `__builtin_clz` are undefined for zero, but both are reached only when the mask is not zero.

The byte loops have no bound of their own and rely on the run really containing a difference. That still holds after the helpers, since they only pass over bytes that compared equal and stop at the first vector holding an unequal one. The comment above `kStride` says the differing run is looked at byte by byte, which is no longer true for every build, so it has to be reworded.

A test should place a single difference at every offset of ranges with lengths around 16, 17, 255, 256 and 257, and expect that offset from both functions. It should also use two differences, so that the first and last positions are distinct, and unaligned start addresses. Running the same cases with and without `SETUPVT_PLAIN_SCANS` pins down that the two builds agree.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <cstring>
 
+#include "files/byte_scans.h"
+
 namespace setupvt {
 namespace {
 
 // Runs are compared this many bytes at a time by memcmp, which is fast;
-// only the run that differs is looked at byte by byte.
+// only the run that differs is looked at more closely: by vectors where the
+// build has SSE2, and byte by byte for what they leave. Built with
+// SETUPVT_PLAIN_SCANS, it is byte by byte alone.
 constexpr std::size_t kStride = 256;
+
+// equal_head() and equal_tail() tell how many bytes at the start or at the
+// end of two runs of `size` bytes can be passed over as equal. There may be
+// more equal bytes than they tell, fewer never.
+#if defined(__SSE2__) && !defined(SETUPVT_PLAIN_SCANS)
+
+constexpr std::size_t kVector = 16;
+
+// Bit i is set where byte i of two vectors differs.
+inline unsigned unequal_bytes(const char* a, const char* b) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right))) ^ 0xFFFFu;
+}
+
+std::size_t equal_head(const char* a, const char* b, std::size_t size) {
+  std::size_t at = 0;
+  for (; size - at >= kVector; at += kVector) {
+    const unsigned unequal = unequal_bytes(a + at, b + at);
+    if (unequal != 0) return at + static_cast<std::size_t>(__builtin_ctz(unequal));
+  }
+  return at;
+}
+
+std::size_t equal_tail(const char* a, const char* b, std::size_t size) {
+  std::size_t end = size;
+  for (; end >= kVector; end -= kVector) {
+    const unsigned unequal = unequal_bytes(a + end - kVector, b + end - kVector);
+    // Shifted so that the last byte of the vector has the top bit.
+    if (unequal != 0) return size - end + static_cast<std::size_t>(__builtin_clz(unequal << kVector));
+  }
+  return size - end;
+}
+
+#else
+
+inline std::size_t equal_head(const char*, const char*, std::size_t) { return 0; }
+inline std::size_t equal_tail(const char*, const char*, std::size_t) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -18,6 +62,7 @@
   while (at < size) {
     const std::size_t run = std::min(kStride, size - at);
     if (std::memcmp(a + at, b + at, run) != 0) {
+      at += equal_head(a + at, b + at, run);
       while (a[at] == b[at]) ++at;
       return at;
     }
@@ -32,6 +77,7 @@
   while (end > 0) {
     const std::size_t run = std::min(kStride, end);
     if (std::memcmp(a + end - run, b + end - run, run) != 0) {
+      end -= equal_tail(a + end - run, b + end - run, run);
       while (a[end - 1] == b[end - 1]) --end;
       return end - 1;
     }
